When the setup dialog test fails, its output often does not say why. A layout failure names one text, pair or column without sizes, and hides any further faults. An unsaved screenshot gives just a path, a missing widget just a number, and a failed search just its return value. A queued answer that a message box does not offer is clicked blindly, and an answer no box asks for goes unnoticed. Failures should state their cause, layout failures should list every fault of the window and stop at the calling test, and what passes today must still pass.

This test drives real Qt windows, so when it fails the output is the first thing a developer has, and often the only thing on a build machine. At present most helper failures carry one bare item. `checkEveryTextFits` prints the text that does not fit, the names of two overlapping controls or a column heading, with nothing to say which rule was broken or by how much. I want each failure to state its cause, without changing what counts as a failure.

The deeper cause in the layout helper is that it uses `QVERIFY2` inside a void function. That macro returns from the function it stands in, so the first fault ends the helper and hides the others, the reported line is the helper's own, and the calling test carries on with its next statement. Since both setup windows go through the same helper, that line does not even say which window was being checked.

I therefore let the helper collect its findings and return them as a `QStringList`, and let each test verify that the list is empty. One run then shows every layout fault of a window, and the failure is located at the call. The alternative is to keep the macros and test `QTest::currentTestFailed()` after each call, which would stop the test but would still report one fault at a time from the wrong line.

Take a window where the entry "921600 Hyper-Speed" needs 96 pixels but its control leaves 90, and where one list column is also too narrow. The present code prints only "921600 Hyper-Speed" as the description and never reaches the column. The new code reports "96 px needed, 90 px of room: 921600 Hyper-Speed" and, on its own line, the needed and actual width of the column with its heading. The sizes tell the reader whether this is a rounding matter or a wrong layout.

Collecting has one side effect to handle. The overlap loop compares each control with all the others, so a pair is examined twice. That does no harm while the first hit ends the function, but a collected list would name the pair twice. Visiting only the controls after the current one avoids this. Rectangle intersection is symmetric and group boxes are left out on both sides, so the same pairs are still rejected.

The conditions themselves must not move. A text still fails only when its advance is greater than the room, a width exactly equal to the room still passes, and a column still fails only when its size hint exceeds its width. I also keep the table variable typed as `QAbstractItemView`, because `sizeHintForColumn` is protected in `QTableView` and the call would not compile through that type.

`saveShot` has two silent spots. It ignores the result of `mkpath`, and `QPixmap::save` yields only a bool, so a read-only folder and a failing image plugin look the same. I return a message from this helper as well: one text when the folder cannot be created, and otherwise the path with the reason from `QImageWriter::errorString`. `QImageWriter` picks the format from the file suffix just as saving the pixmap does, so the pictures should be the same as before.

In both tests I take the screenshot before verifying the layout result. Today a misfit does not prevent the picture, and a picture of the faulty window is exactly what helps to understand the fault, so it should still be written. What does change is that a layout fault or an unsaved picture now ends the test function there, which in the EEG test means the steps after the screenshot do not run. That is how a direct `QVERIFY2` in a test behaves anyway.

The box answerer has a harder failure. `poll` passes `box->button(b)` straight to `QTest::mouseClick`, and `button` returns null when the box has no such button. If `QMessageBox::No` is queued and the box offers only Ok, the click gets a null pointer, and the cause is lost in whatever that leads to. In the new code the answerer notes that the box has no button 0x10000, together with the box's text, and rejects the box. Rejecting matters because the box runs its own event loop, and a box left open would keep the test waiting.

Throwing or failing from inside the timer callback is not a good option, since the callback runs inside the nested loop of the box, far from the test function. So the answerer only remembers the problem, and a `cleanup` slot, which QtTest runs after each test function, verifies that nothing was remembered. The same place reports queued answers that no box used up. It also clears them, so that a leftover No cannot answer an unrelated box in the following test.

In the connection test exactly one answer is queued and exactly one box is expected, so the queue is empty when `cleanup` runs. When the number of boxes is wrong, the present size comparison shows two numbers but not which boxes came up. I take the texts seen since the click, require exactly one, and print them all otherwise. The text comparison then works on that single entry and stays as strict as before.

`widget` aborts with the control's number whether the control has no widget at all or has one of another class, and these point to different mistakes. The new message gives the number, the dialog's class name, the wanted class and what was found. I keep `qFatal` here, because every caller uses the returned pointer at once. The layout helper can also obtain its starting widget through `widget`, so an unknown id there gives the same message instead of a null dereference.

Clicking a disabled button does nothing, and the next check on a title or a box is then blamed for it. `click` now verifies that the button is enabled and names it if not. Each click in these tests is followed by a check of its effect, so the buttons are evidently enabled today. For the initial search I print the returned value, the driver's `m_statusCode` and the texts of the boxes seen so far, because that status code distinguishes, for example, no dongle found from no port opened.

No new test case is needed, since the file is itself the test and its existing checks pin the normal path: the same windows, the same expected texts, and one warning box answered with No. The failure paths can be tried by hand, for instance by queueing an answer the warning box probably does not offer, such as `QMessageBox::Retry`, and confirming that the run ends with a message rather than a crash or a hang. The one new include is `QImageWriter`, which belongs to the Qt GUI module that the test already relies on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,7 +48,17 @@
     }
     // Queued answers are used first in, first out, one per box.
     void answer(QMessageBox::StandardButton b) { queue_ << b; }
-    // Text of every box answered, in the order they were answered.
+    // What went wrong with the boxes since the last call, and whether queued answers are left that
+    // no box asked for. Both are forgotten here, so a leftover answer cannot reach a box of the
+    // next test.
+    QStringList takeProblems() {
+        QStringList out = problems_;
+        problems_.clear();
+        if (!queue_.isEmpty()) out << QStringLiteral("queued answers that no box asked for: %1").arg(queue_.size());
+        queue_.clear();
+        return out;
+    }
+    // Text of every box that came up, in the order they were closed.
     QStringList seen;
 
 private:
@@ -61,11 +72,21 @@
             QMessageBox::StandardButton b = !queue_.isEmpty() ? queue_.takeFirst()
                                             : (box->standardButtons() & QMessageBox::No) ? QMessageBox::No
                                                                                          : QMessageBox::Ok;
-            QTest::mouseClick(box->button(b), Qt::LeftButton);
+            QWidget* button = box->button(b);
+            if (!button) {
+                problems_ << QStringLiteral("no button 0x%1 in the box: %2")
+                                 .arg(static_cast<int>(b), 0, 16)
+                                 .arg(box->text());
+                // Left open, the box would keep its event loop and the test waiting.
+                box->reject();
+                continue;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
     QTimer timer_;
     QList<QMessageBox::StandardButton> queue_;
+    QStringList problems_;
 };
 }  // namespace
 
@@ -78,50 +99,80 @@
     void initTestCase();
     void connectionRoadWithRealWidgets();
     void eegChannelChangeWithRealWidgets();
+    void cleanup();  // QtTest calls it after each of the two tests
     void cleanupTestCase();
 
 private:
     template <class W>
     W* widget(CWnd* dlg, int id) {
-        auto* w = qobject_cast<W*>(backend_.widgetOf(dlg, id));
-        if (!w) qFatal("no widget for control %d", id);
+        QWidget* found = backend_.widgetOf(dlg, id);
+        auto* w = qobject_cast<W*>(found);
+        if (!w)
+            qFatal("control %d of %s: wanted a %s, found %s", id, dlg->GetRuntimeClassName(),
+                   W::staticMetaObject.className(), found ? found->metaObject()->className() : "no widget");
         return w;
     }
-    // Every text of the window fits its control, no two controls overlap (a
-    // group box frames others), and the list's columns are as wide as their cells.
-    void checkEveryTextFits(CWnd* dlg, int anyId) {
+    // The layout faults of a window, one entry each: a text wider than its control, two controls
+    // that overlap (a group box frames others), a list column narrower than its cells. Empty when
+    // there is none; the caller verifies that, so a failure is reported at the caller's line.
+    QStringList layoutProblems(CWnd* dlg, int anyId) {
         using mbeeg::gui::QtUiBackend;
+        QStringList problems;
         // The control's parent is the dialog's client area, and its direct children are all the
         // controls of the window.
-        QWidget* client = backend_.widgetOf(dlg, anyId)->parentWidget();
+        QWidget* client = widget<QWidget>(dlg, anyId)->parentWidget();
         const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // Label for failure messages: the widget's first text, or its class name when it shows
         // none.
         auto name = [](QWidget* w) { return QtUiBackend::textsOf(w).value(0, w->metaObject()->className()); };
-        for (QWidget* w : controls) {
-            for (const QString& t : QtUiBackend::textsOf(w))
-                QVERIFY2(QFontMetrics(w->font()).horizontalAdvance(t) <= QtUiBackend::textRoom(w), qPrintable(t));
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget* w = controls[i];
+            const int room = QtUiBackend::textRoom(w);
+            for (const QString& t : QtUiBackend::textsOf(w)) {
+                const int needed = QFontMetrics(w->font()).horizontalAdvance(t);
+                if (needed > room)
+                    problems << QStringLiteral("%1 px needed, %2 px of room: %3").arg(needed).arg(room).arg(t);
+            }
             // A group box may overlap the controls it frames. It is skipped as the outer widget
             // and accepted as the inner one.
             if (qobject_cast<QGroupBox*>(w)) continue;
-            for (QWidget* o : controls)
-                QVERIFY2(o == w || qobject_cast<QGroupBox*>(o) || !w->geometry().intersects(o->geometry()),
-                         qPrintable(name(w) + " / " + name(o)));
+            // Only the controls after this one, so that a pair is named once.
+            for (int j = i + 1; j < controls.size(); ++j) {
+                QWidget* o = controls[j];
+                if (!qobject_cast<QGroupBox*>(o) && w->geometry().intersects(o->geometry()))
+                    problems << name(w) + " overlaps " + name(o);
+            }
         }
-        // Each column of the list must be at least as wide as its widest cell; a failure names the
+        // Each column of the list must be at least as wide as its widest cell; a problem names the
         // column header.
         for (QAbstractItemView* table : client->findChildren<QTableView*>())
-            for (int c = 0; c < table->model()->columnCount(); ++c)
-                QVERIFY2(table->sizeHintForColumn(c) <= static_cast<QTableView*>(table)->columnWidth(c),
-                         qPrintable(table->model()->headerData(c, Qt::Horizontal).toString()));
-    }
-    void click(CWnd* dlg, int id) { QTest::mouseClick(widget<QPushButton>(dlg, id), Qt::LeftButton); }
-    void saveShot(QWidget* w, const char* name) {
+            for (int c = 0; c < table->model()->columnCount(); ++c) {
+                const int needed = table->sizeHintForColumn(c);
+                const int width = static_cast<QTableView*>(table)->columnWidth(c);
+                if (needed > width)
+                    problems << QStringLiteral("%1 px needed, %2 px wide: column %3")
+                                    .arg(needed)
+                                    .arg(width)
+                                    .arg(table->model()->headerData(c, Qt::Horizontal).toString());
+            }
+        return problems;
+    }
+    void click(CWnd* dlg, int id) {
+        auto* button = widget<QPushButton>(dlg, id);
+        // A disabled button ignores the click, and a later check would get the blame.
+        QVERIFY2(button->isEnabled(), qPrintable("disabled button: " + button->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Returns why the picture could not be saved, or an empty string when it was.
+    QString saveShot(QWidget* w, const char* name) {
         // MBEEG_SOURCE_DIR is fixed at build time, so the pictures land in the docs folder of the
         // source tree, which is created if it is missing.
         const QString path = QStringLiteral(MBEEG_SOURCE_DIR "/docs/") + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY2(w->grab().save(path), qPrintable(path));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) return "cannot create the folder " + folder;
+        QImageWriter writer(path);
+        if (writer.write(w->grab().toImage())) return QString();
+        return "cannot save " + path + ": " + writer.errorString();
     }
 
     // Created first and destroyed last. The test moves it by hand, so the simulated boards answer
@@ -157,7 +208,11 @@
     driver_ = std::make_unique<CDriveOpnBciMutiBoardzq>();
     // The search connects both boards and opens both dialogs; the return value 1 and both dialogs
     // being visible are checked.
-    QCOMPARE(driver_->_01findConnectHdwr(&cfg_, &data_), 1);
+    const int found = driver_->_01findConnectHdwr(&cfg_, &data_);
+    QVERIFY2(found == 1, qPrintable(QStringLiteral("the search returned %1, status code %2, boxes: %3")
+                                        .arg(found)
+                                        .arg(driver_->m_statusCode.load())
+                                        .arg(boxes_->seen.join(QStringLiteral(" | ")))));
     QVERIFY(driver_->m_pDlgEeg && driver_->m_pDlgBleCom);
     QVERIFY(backend_.windowOf(driver_->m_pDlgEeg)->isVisible());
     QVERIFY(backend_.windowOf(driver_->m_pDlgBleCom)->isVisible());
@@ -202,15 +257,19 @@
     boxes_->answer(QMessageBox::No);
     const int seenBefore = boxes_->seen.size();
     click(dlg, IDC_BLE_SET_BAUD);
-    QCOMPARE(boxes_->seen.size(), seenBefore + 1);
-    QCOMPARE(boxes_->seen.last(), QStringLiteral("Baud rate 921600 or higher may not be supported!"));
+    const QStringList asked = boxes_->seen.mid(seenBefore);
+    QVERIFY2(asked.size() == 1, qPrintable("boxes that came up: " + asked.join(QStringLiteral(" | "))));
+    QCOMPARE(asked.first(), QStringLiteral("Baud rate 921600 or higher may not be supported!"));
     QCOMPARE(rig_->dongle(0).baud(), 115200u);
 
     // Lets queued layout and paint events run before geometry is checked and the window is
     // grabbed.
     QTest::qWait(20);
-    checkEveryTextFits(dlg, IDC_BLE_PORT_BOX);
-    saveShot(win, "setup-connection.png");
+    // The picture is taken before the layout is judged, so a faulty window can be looked at.
+    const QStringList misfits = layoutProblems(dlg, IDC_BLE_PORT_BOX);
+    const QString unsaved = saveShot(win, "setup-connection.png");
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 }
 
 void SetupGuiTest::eegChannelChangeWithRealWidgets() {
@@ -277,8 +336,10 @@
     QCOMPARE(shown(1), QColor(0, 255, 0));
 
     QTest::qWait(20);
-    checkEveryTextFits(dlg, IDC_EEG_CHANNEL_BOX);
-    saveShot(win, "setup-eeg.png");
+    const QStringList misfits = layoutProblems(dlg, IDC_EEG_CHANNEL_BOX);
+    const QString unsaved = saveShot(win, "setup-eeg.png");
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 
     // "Exit" hides the window and stops its timer; a new show brings both back.
     click(dlg, IDC_EEG_EXIT);
@@ -288,6 +349,13 @@
     QVERIFY(win->isVisible());
     QVERIFY(dlg->hasTimer(IDT_EEG_REFRESH));
     QCOMPARE(model->rowCount(), 16);
+}
+
+// The answerer works inside the event loop of a box, where a check could not end the test, so what
+// it noted is checked here.
+void SetupGuiTest::cleanup() {
+    const QStringList problems = boxes_->takeProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // The driver is cleaned and destroyed before the rig it talks to. Memory ports are cleared after
